Picture tags with a known prefix but an unreadable or out-of-range number, such as "ratex" or "P9", are still drawn as if they were valid. They should give a null image, as an unknown tag does, so a mistyped tag cannot pass as a finished picture.

Once a prefix matches, draw passes whatever suffixNumber returns straight to the drawing function. suffixNumber gives -1 for an empty or non-numeric remainder and does no range check, and draw does not look at the result either. The null image at the end of draw is therefore only reached by tags that match no prefix. The rate branch is the worst case, because it shifts LowestRateHz by the number, and a shift by -1 is undefined behaviour in C++.

I want the check in draw, because that is where each number gets its meaning: stages and rate steps count from 0, while profiles count from 1. Checking only for -1 would stop "ratex" but still let "P9" through. Looking the tag up in osd::Pictures is another option, but writeAll takes its tags from that table, so a mistyped row would approve itself. With range checks, such a row yields a null image, the save fails, and writeAll returns false with the path, which the tool's main already tests for.

The stage and profile limits already exist as osd::DpiStageCount and ProfileCount. The rates have no such limit, so I add one of 4 next to RatePrefix. The comment there says that a remaining tag starting with "P" goes to profile, which stops being true for a bad number, so it needs rewording.

Today "ratex" evaluates 125 << -1, and "rate4" draws 2000 Hz; both become null images. "rate3" still gives 1000. "P9" currently calls profile(9) and becomes null, as does "P0", while "P1" still reaches profile(1). "dpixy" without a number returns null inside its own branch and never reaches the "dpi" test. A test should pin down the first and last valid number of each prefix, the neighbours just outside, and an empty and a non-numeric suffix. It should also check that every tag in osd::Pictures still gives a non-null image.

@@ -36,9 +36,10 @@
 constexpr QRect SideArea{460, 0, 130, osd::Height};
 
 // These are matched with startsWith in draw after the DPI prefixes and, for "P", after "rate", so
-// a tag starting with "P" that matched none of the earlier prefixes goes to profile.
+// a tag starting with "P" that matched none of the earlier prefixes is read as a profile tag.
 const QString ProfilePrefix = QStringLiteral("P");
 const QString RatePrefix = QStringLiteral("rate");
+constexpr int RateCount = 4; // "rate0" to "rate3"
 
 // Reads the integer after `prefix` in `tag`: "P3" with "P" gives 3, while an empty or non-numeric
 // remainder, as in "Px", gives -1; the number is not range-checked here.
@@ -77,14 +78,23 @@
         return lighting(tag == QLatin1String("battle"));
     // The X/Y prefix is tested before the single DPI prefix, so a tag that starts with both is
     // drawn as the two-figure picture.
-    if (tag.startsWith(QLatin1String(osd::DpiXYTagPrefix)))
-        return dpiXY(suffixNumber(tag, QLatin1String(osd::DpiXYTagPrefix)));
-    if (tag.startsWith(QLatin1String(osd::DpiTagPrefix)))
-        return dpi(suffixNumber(tag, QLatin1String(osd::DpiTagPrefix)));
-    if (tag.startsWith(RatePrefix))
-        return rate(LowestRateHz << suffixNumber(tag, RatePrefix));
-    if (tag.startsWith(ProfilePrefix))
-        return profile(suffixNumber(tag, ProfilePrefix));
+    // In every branch a number out of range, or the -1 of an unreadable one, gives a null image.
+    if (tag.startsWith(QLatin1String(osd::DpiXYTagPrefix))) {
+        const int stage = suffixNumber(tag, QLatin1String(osd::DpiXYTagPrefix));
+        return stage >= 0 && stage < osd::DpiStageCount ? dpiXY(stage) : QImage();
+    }
+    if (tag.startsWith(QLatin1String(osd::DpiTagPrefix))) {
+        const int stage = suffixNumber(tag, QLatin1String(osd::DpiTagPrefix));
+        return stage >= 0 && stage < osd::DpiStageCount ? dpi(stage) : QImage();
+    }
+    if (tag.startsWith(RatePrefix)) {
+        const int step = suffixNumber(tag, RatePrefix);
+        return step >= 0 && step < RateCount ? rate(LowestRateHz << step) : QImage();
+    }
+    if (tag.startsWith(ProfilePrefix)) {
+        const int number = suffixNumber(tag, ProfilePrefix);
+        return number >= 1 && number <= ProfileCount ? profile(number) : QImage();
+    }
     return {};
 }
 
